In allowChatUpdate, the unreadCount and lastReadAt branches repeat the same call and refusal, so the only real difference, the value each field accepts, is hard to pick out. State each field's accepted value once and share the rest, keeping every decision the same.

For each field that differs between the two documents, allowChatUpdate picks a branch by name. The unreadCount branch and the lastReadAt branch both call onlyOwnEntryChanges with the same before, after and uid, and both return false when it refuses. Only the predicate differs: a number equal to 0 for one, a timestamp equal to writeTime for the other. A third branch returns false for any other field. The policy is therefore two short predicates, but they sit inside nested conditions with three separate refusals, and a reader has to compare the branches to see that nothing else differs.

I put the predicates in a local map from field name to accepted value, ownEntryValues, and let the loop do one lookup followed by one call. A field without an entry is refused, which is what the final else does today. Naming the two lambdas and keeping the if chain would shorten the lines, but the repeated call and the separate refusals would remain. The map has to be local instead of a file-level constant, because the lastReadAt predicate captures writeTime, which is different for each request. The cost is building a two-entry map for each update that gets past the participant check, which is small next to the document reads that check probably makes.

Take a caller u1 whose update turns unreadCount from {u1: 3, u2: 5} into {u1: 0, u2: 5}. Today the first branch hands onlyOwnEntryChanges the zero predicate, which accepts 0. With the map, the lookup finds that same predicate and makes the same call. If the update also changes a field called title, today's code reaches the else and returns false; with the map, find gives end() and the result is again false.

The sameValue check still comes before the lookup, so an unchanged server-owned field does not cause a refusal. The remark that summaries, participants and order fields belong to the server moves to the map, where their absence is what refuses them. Tests should pin down a reset to 0, a reset to 1, a lastReadAt entry equal to the write time and one that differs from it, and a change to a field outside the two maps.

@@ -89,24 +89,21 @@
     const std::string& uid = request.auth->uid;
     // A new lastReadAt entry must equal the written document's update time exactly.
     const store::Timestamp writeTime = request.after->updateTime;
+    // What a participant may set their own entry of each per-user map to. Summaries, participants
+    // and order fields are not listed: they belong to the server.
+    const std::map<std::string, std::function<bool(const Value&)>> ownEntryValues{
+        {"unreadCount", [](const Value& v) { return v.isNumber() && v.asNumber() == 0; }},
+        {"lastReadAt",
+         [writeTime](const Value& v) { return v.kind() == Value::Kind::timestamp && v.asTimestamp() == writeTime; }},
+    };
     // Every field that differs must be one of the two per-user maps; the first other changed field
     // refuses the whole update.
     for (const auto& key : fieldNames(*request.before, *request.after)) {
         const Value* before = fieldOf(*request.before, key);
         const Value* after = fieldOf(*request.after, key);
         if (sameValue(before, after)) continue;
-        if (key == "unreadCount") {
-            if (!onlyOwnEntryChanges(before, after, uid,
-                                     [](const Value& v) { return v.isNumber() && v.asNumber() == 0; }))
-                return false;
-        } else if (key == "lastReadAt") {
-            if (!onlyOwnEntryChanges(before, after, uid, [writeTime](const Value& v) {
-                    return v.kind() == Value::Kind::timestamp && v.asTimestamp() == writeTime;
-                }))
-                return false;
-        } else {
-            return false;  // summaries, participants and order fields belong to the server
-        }
+        const auto allowed = ownEntryValues.find(key);
+        if (allowed == ownEntryValues.end() || !onlyOwnEntryChanges(before, after, uid, allowed->second)) return false;
     }
     return true;
 }
